The name given for a contest directory's holder can be wrong or missing. The lock file keeps its process id after release, so whoever meets a new holder that has not yet written its own id can be told of a process long gone. And a start that may read the lock file but not write it reports only that the file cannot be opened, even while a logger runs there. Name a process only when its id is complete and it is running, otherwise "another process"; clear the id on a normal release; and report the holder when the lock file is readable but not writable.

The lock itself is sound: `flock` decides who owns the directory, and the file content serves only the message. That message is what a user acts on, though, probably by looking up the process and ending it. A wrong id sends them after the wrong process, so I want the text to be as trustworthy as the lock, or else to admit that it does not know.

`holderOf` reads up to 31 bytes, runs `strtol` over them and believes any positive number. Its comment says that "another process" is the answer when the holder has not written its id yet. That is true only of an empty file. `Lock::~Lock` and the move assignment just close the descriptor, so the previous owner's id stays in the file. In `take`, `flock` succeeds first and `ftruncate` comes afterwards, so there is a short window in which the lock belongs to the new process and the text to the old one.

Take a file that holds "4242\n" from a logger that was killed, and a new logger 5150 that has just got the lock but has not reached `ftruncate`. Today `holderOf` returns "process 4242", although no such process exists. With a liveness check it returns "another process", provided that 4242 is not running. Once 5150 has written its own line, both versions return "process 5150".

The liveness check is `kill` with signal 0, which sends nothing and only reports whether the process can be addressed. Success means that it runs. `EPERM` also means that it runs, but under another user, and that must count as alive because a shared contest directory can well have a logger of a different user. Any other failure, `ESRCH` in particular, leads to "another process". If the directory is shared between separate process id namespaces, a real holder may be reported that way too, which I accept: its number would mean nothing to the reader there.

The parser also needs to be stricter. The id is written as digits and a newline, and the result of `pwrite` is deliberately ignored, so a short write can leave "51" where "5150\n" was meant. The present code turns that into "process 51", which may even be a running process, so the liveness check alone would not catch it. If I require the newline directly after the digits, "51" counts as no id at all. I also require a digit as the first byte and a value that survives the conversion to `pid_t`, because passing a truncated or negative number to `kill` would ask about something else entirely.

Since the reader now depends on the exact form that the writer produces, I want the two next to each other. The block in `take` that truncates the file and writes the id becomes `recordPid`, beside `writtenPid`. The order of operations and the tolerance of a failed write stay as they are: a start that holds the lock must not fail because a message could not be stored.

A liveness check cannot detect an id that has been reused by an unrelated process. The remedy is to leave fewer old ids behind, so a normal release should empty the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still held, so no other start can have written its own id yet. Closing first and truncating afterwards could erase the successor's id. Destruction and move assignment both give up a lock, so both go through the same `release`. A killed process never gets there, and for that case the liveness check remains the safeguard.

There is one trap in clearing on release. A forked child inherits the descriptor, and if it destroyed its copy of the `Lock`, a blind `ftruncate` would wipe the id while the parent still holds the directory. So `release` clears the file only when the id in it equals `getpid()`; the child just closes its descriptor. Neither `release` nor `writtenPid` allocates, so calling them from the destructor and from the `noexcept` assignment is safe.

The other gap is at the top of `take`. The file is created with mode 0644 and opened with `O_RDWR`, so a second user can usually read it but not write it. Today that user gets a problem text ending in "cannot be opened: Permission denied", even if logger 5150 is running. On `EACCES` or `EROFS` I ask `holder(dir)`, which is meant to take nothing and create no file, and put its answer into `out.holder`, giving "process 5150". If it is empty, the problem text is the same as now. I save `errno` first, because the probe makes system calls of its own.

Opening read-only in `take` and locking through that descriptor would be an alternative, but then a start could own the directory without being able to record its id, and it would let in starts that are refused now. I only want the refusal explained better, so a directory with an unwritable lock file and no holder is still refused. Other errors, such as `ELOOP` for a symbolic link, skip the probe.

On the caller side, `holder` feeds a notice in the entry preparation code, and it gains the same more careful naming without a change to its signature. Tests should pin down that the file is empty after a normal release, that a held lock file with "51" and no newline yields "another process", and that a held but read-only file fills `holder` and leaves `problem` empty. That last test has to be skipped when run as root, because root can open the file for writing anyway.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,12 +25,48 @@
 // FIFO there from hanging the start.
 constexpr int openFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
-// "process 1234" from the holder's file; "another process" when it has not written it yet.
+// Puts this process's id into the lock file, for the message of a start that is refused; the
+// lock itself is the kernel's, whatever the file says.
+// Without it a refused start says "another process"; a failed write changes nothing else.
+void recordPid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    (void)written;
+}
+
+// The id that recordPid() wrote: digits and the newline that ends them. 0 for anything else,
+// such as a file not written yet or a number cut short.
+pid_t writtenPid(int fd) {
+    char buf[32] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0 || buf[0] < '0' || buf[0] > '9') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(buf, &end, 10);
+    const pid_t pid = static_cast<pid_t>(number);
+    return *end == '\n' && pid == number ? pid : 0;
+}
+
+// Signal 0 is never delivered. EPERM: the process runs, as another user's.
+bool running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// "process 1234" from the holder's file; "another process" when it has not written it yet, also
+// when the file still has the id of an earlier holder that has ended.
 std::string holderOf(int fd) {
-    char buf[32] = {};
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    long pid = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
-    return pid > 0 ? "process " + std::to_string(pid) : "another process";
+    const pid_t pid = writtenPid(fd);
+    return pid > 0 && running(pid) ? "process " + std::to_string(pid) : "another process";
+}
+
+// Gives up a held lock. The id is cleared first, while the lock still keeps the next holder from
+// writing its own. A forked child closing its copy leaves the id of the parent alone.
+void release(int fd) {
+    if (writtenPid(fd) == ::getpid()) {
+        const int cleared = ::ftruncate(fd, 0);
+        (void)cleared;
+    }
+    ::close(fd);
 }
 
 bool plainFile(int fd) {
@@ -45,12 +82,12 @@
 }  // namespace
 
 Lock::~Lock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release(fd_);
 }
 
 Lock& Lock::operator=(Lock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) release(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -62,7 +99,11 @@
     const std::string path = fsio::existingPath(dir, lockFile);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | openFlags, 0644);
     if (fd < 0) {
-        out.problem = problemWith(path, errno);
+        const int err = errno;
+        // A file this user may not write can often still be read: a logger running there is the
+        // better reason for the refusal.
+        if (err == EACCES || err == EROFS) out.holder = holder(dir);
+        if (out.holder.empty()) out.problem = problemWith(path, err);
         return out;
     }
     if (!plainFile(fd)) {
@@ -72,14 +113,7 @@
     }
     for (int i = 0; i < tries; ++i) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The process id is for the message of a start that is refused; the lock itself
-            // is the kernel's, whatever the file says.
-            // Without it a refused start says "another process"; a failed write changes nothing else.
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::ftruncate(fd, 0) == 0) {
-                ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-                (void)written;
-            }
+            recordPid(fd);
             out.lock = Lock(fd);
             return out;
         }
